The USB page tests play only one kind of computer: while the drive is on, the emulated computer always overwrites the model file with a new model. A computer that only looks at the drive and one that deletes the model file are both untested, although users will do both. Please cover these two situations. After an untouched drive, the model must come back as it was saved, including the latest changes. After a deletion, the old model must not survive in memory. Also check that a model placed on the drive is still there unaltered afterwards.

The idle hook in these tests plays everything that happens while the USB page blocks. It keeps the model file in `usb.saved_during_wait`, keeps the page's text, and then writes a fixed model named `FromDrive` to `models/model1.ini`. That write is unconditional. The only choice a test has in `UsbScript` is `power_key`, so every test that installs the hook gets a computer that replaces the model.

This leaves two ordinary outcomes without a check. Someone may switch the drive on, copy a file off it and switch it off again, leaving the model as it is. Someone may also delete the model file. The page reads the model anew after the wait because files may have changed, so what it does with a file that is the same or gone is part of its job.

I want the computer's behaviour to be a setting of the script, next to `power_key`. An enumeration inside `UsbScript` with three values fits best: the computer replaces the model, keeps it or deletes it. Two booleans would allow a combination that makes no sense, and a second hook function would duplicate the key presses and the clock handling. The default is to replace the model, so a test that sets nothing gets the same computer as today.

The text of the replacing model moves into a constant, `drive_model`. The hook writes it and the existing test can then compare the file with it after the wait. That test already checks that `Model.name` is `FromDrive` and that the model does not count as changed. It does not check that the firmware leaves the computer's file alone, and a page that saved its own version over that file after reading it would go unnoticed.

Take a model renamed to `Changed` just before ENT. Under the present hook, the saved file contains `name=Changed`, the computer overwrites it, and `Model.name` ends as `FromDrive` whatever the test wants. With the script set to `KEEPS_MODEL`, the file stays as saved and `Model.name` must be `Changed` at the end. The protocol must be `PROTOCOL_J6PRO`, which the fixture sets in memory after it loads model 1, so it too reaches the file only through the save before the wait.

The untouched case has a limit that I accept. The name would also be `Changed` if the page never read the file, because memory holds the same value. The test that replaces the model already proves the reading. The new one pins the other half: the round trip through the file loses neither the name nor the protocol, the model no longer counts as changed, and the file equals `usb.saved_during_wait`.

With the same rename and `DELETES_MODEL`, the file is gone when the wait ends. `CONFIG_ReadModel` is documented to leave a default model when the file is missing, so `Model.name` must not be `Changed`. I do not want to write the default name into the test, since that belongs to the model reader. Instead the test notes the name and the protocol, calls `CONFIG_ReadModel(1)` itself and expects the same two values. This says that the page treats the missing file as any other load does. The hook also expects `std::remove` to return 0, because a deletion that failed would make the case meaningless. It needs `<cstdio>`, which I include directly.

I leave the number of protocol starts out of both new tests. The existing test counts exactly one further start, but it does so with the small model from the drive. The shipped model may hold safety settings that put a dialog before the start, and I would have to check that first. A default model probably does not use the stand-in protocol at all. For the same reason I do not press EXIT at the end, because a dialog could take the key.

Three tests now need the same sequence: install the hook, click ENT, and remove the hook. I put it into the `UsbPage` fixture as `DriveOnAndOff`, and the existing test uses it as well. `TearDown` still clears the hook, so a test that stops early leaves none behind. The power key test can keep its own steps, since its process ends inside the click.

Both new tests also check that the page is still `PAGEID_USB` and that its label offers to turn the drive on again. This matters most after the deletion, where a failed load must not leave the page stuck in its drive-on state. No firmware behaviour changes, and the existing checks all stay in place.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -396,8 +397,14 @@
     std::string saved_during_wait;  // the model file while the drive is on
     std::string text_during_wait;   // what the page said meanwhile
     bool power_key = false;
+    // What the computer does to the model file while the drive is on.
+    enum Computer { REPLACES_MODEL, KEEPS_MODEL, DELETES_MODEL };
+    Computer computer = REPLACES_MODEL;
 };
 UsbScript usb;
+
+// The model a replacing computer puts on the drive.
+const char drive_model[] = "name=FromDrive\n[radio]\nprotocol=J6Pro\nnum_channels=8\n";
 
 void usb_idle(void)
 {
@@ -407,8 +414,12 @@
         usb.saved_during_wait = read_file("models/model1.ini");
         auto &o = PAGE_Objects<usb_obj>();
         usb.text_during_wait = o.label.strCallback(&o.label.header, o.label.cb_data);
-        // A computer changes the model on the drive.
-        write_file("models/model1.ini", "name=FromDrive\n[radio]\nprotocol=J6Pro\nnum_channels=8\n");
+        // The computer's turn on the drive.
+        if (usb.computer == UsbScript::REPLACES_MODEL) {
+            write_file("models/model1.ini", drive_model);
+        } else if (usb.computer == UsbScript::DELETES_MODEL) {
+            EXPECT_EQ(std::remove("models/model1.ini"), 0);
+        }
         if (usb.power_key)
             gui.powerdown = 1;
     }
@@ -435,6 +446,13 @@
         EMU_SetIdleHook(nullptr);
         SmallPages::TearDown();
     }
+    // ENT on the open page, with the script playing the whole wait.
+    void DriveOnAndOff()
+    {
+        EMU_SetIdleHook(usb_idle);
+        Click(BUT_ENTER);
+        EMU_SetIdleHook(nullptr);
+    }
 };
 
 // ENT: the changed model is saved before the drive is shown, the wait
@@ -446,15 +464,14 @@
     EXPECT_EQ(LabelText(&o.label), "Press ENT to turn \nUSB drive On");
     strlcpy(Model.name, "Changed", sizeof(Model.name));
     const int starts = page_fixture::fake.init;
-    EMU_SetIdleHook(usb_idle);
-    Click(BUT_ENTER);
-    EMU_SetIdleHook(nullptr);
+    DriveOnAndOff();
     EXPECT_GE(usb.calls, 100);
     EXPECT_NE(usb.saved_during_wait.find("name=Changed\n"), std::string::npos);
     EXPECT_EQ(usb.text_during_wait, "Press ENT to turn \nUSB drive Off");
     EXPECT_STREQ(Model.name, "FromDrive");
     EXPECT_EQ(Model.protocol, PROTOCOL_J6PRO);
     EXPECT_FALSE(CONFIG_IsModelChanged());
+    EXPECT_EQ(read_file("models/model1.ini"), drive_model);  // not written over
     EXPECT_EQ(page_fixture::fake.init, starts + 1);  // the radio started again
     EXPECT_EQ(PAGE_GetID(), PAGEID_USB);
     EXPECT_EQ(LabelText(&o.label), "Press ENT to turn \nUSB drive On");
@@ -463,6 +480,41 @@
     EXPECT_EQ(PAGE_GetID(), PAGEID_MENU);
     Click(BUT_ENTER);
     EXPECT_EQ(PAGE_GetID(), PAGEID_MODELMNU);
+}
+
+// A computer that only looks: the model comes back as saved before the
+// wait, with the changes made just before ENT.
+TEST_F(UsbPage, ModelLeftAloneOnTheDriveComesBackAsSaved)
+{
+    Open(PAGEID_USB);
+    strlcpy(Model.name, "Changed", sizeof(Model.name));
+    usb.computer = UsbScript::KEEPS_MODEL;
+    DriveOnAndOff();
+    EXPECT_NE(usb.saved_during_wait.find("name=Changed\n"), std::string::npos);
+    EXPECT_STREQ(Model.name, "Changed");
+    EXPECT_EQ(Model.protocol, PROTOCOL_J6PRO);
+    EXPECT_FALSE(CONFIG_IsModelChanged());
+    EXPECT_EQ(read_file("models/model1.ini"), usb.saved_during_wait);
+    EXPECT_EQ(PAGE_GetID(), PAGEID_USB);
+    EXPECT_EQ(LabelText(&o.label), "Press ENT to turn \nUSB drive On");
+}
+
+// A computer that deletes the model: the old one does not live on in
+// memory; what is loaded is what any load of the missing file gives.
+TEST_F(UsbPage, ModelDeletedOnTheDriveLeavesADefaultModel)
+{
+    Open(PAGEID_USB);
+    strlcpy(Model.name, "Changed", sizeof(Model.name));
+    usb.computer = UsbScript::DELETES_MODEL;
+    DriveOnAndOff();
+    EXPECT_STRNE(Model.name, "Changed");
+    EXPECT_EQ(PAGE_GetID(), PAGEID_USB);
+    EXPECT_EQ(LabelText(&o.label), "Press ENT to turn \nUSB drive On");
+    const std::string name = Model.name;
+    const u8 protocol = Model.protocol;
+    CONFIG_ReadModel(1);
+    EXPECT_EQ(name, Model.name);
+    EXPECT_EQ(protocol, Model.protocol);
 }
 
 // The power key while the drive is on powers off as anywhere else: the
